The launch tests read a terminal plan's command line back into arguments, but do nothing similar for external programs. Those plans are compared field by field, and external_command_line is checked only as exact text for two simple inputs. A quoting mistake that splits a path or merges two arguments could therefore pass unnoticed. The tests should confirm that viewer and Remote Desktop plans, including ones with spaces in the program path or temporary folder, start with the program and arguments they hold. Trailing backslashes, embedded quotes and non-ASCII text should be covered too. Existing checks must stay.

An External plan holds a program, a list of arguments and an optional temporary file, but that list is not what starts the process. The launch header describes external_command_line as the command line an External plan is started with, so the arguments are flattened into one string and the started program splits that string again. A correct plan can still start the wrong thing if this flattening goes wrong.

The file already has the right approach for the other kind of plan. terminal_argv passes the command line of a Terminal through testing::split_windows_command_line and returns the resulting arguments. The file's opening comment even says that most tests compare arguments and only a few compare exact text. That describes terminal plans well, but external plans have no equivalent, and this is the gap I want to close.

The External checks that exist today cover two separate halves. The Vnc test compares whole plans, for example External{"D:\\viewer.exe", {"fe80::1:5901"}, std::nullopt}, and stops there. The QuotesProgramAndArguments test compares exact text for two plans written by hand. One has a program path with a space and plain arguments, and the other has a single argument with a space. Neither half covers an argument that ends in a backslash or contains a double quote.

Those two shapes are where Windows quoting is easiest to get wrong. Take the program C:\a b\viewer.exe with the arguments -dir=C:\a b\ and h:5900. The first argument contains a space, so it needs quotes, and its final backslash then sits directly before the closing quote. A correct command line doubles that backslash, and splitting it gives back three entries: the program, -dir=C:\a b\ and h:5900.

If the backslash were not doubled, the splitter would read it together with the closing quote as a literal quote. Quoting would then still be open, so the next space would not separate anything, and h:5900 would be joined to the directory. The result would be two entries, the second being -dir=C:\a b" h:5900. The present checks would not notice this, because no External argument in QuotesProgramAndArguments ends in a backslash. A comparison of the split arguments fails on it immediately.

I therefore want a helper beside terminal_argv, named external_argv, that takes the same std::expected<LaunchPlan, LaunchError> and returns Args. A failed plan, or one that holds a Terminal, becomes a one-element marker which no expected list equals. This lets a single EXPECT_EQ cover both the kind of plan and its arguments. The expected type also converts implicitly from an External, so plans written by hand can go through the same helper.

The alternative is to add more exact strings to QuotesProgramAndArguments. I prefer not to, because several spellings of a command line can mean the same thing, and escaped backslashes inside C++ literals are hard to review. The two existing exact checks still have value as a record of the plain output, so they stay as they are. The new cases state what the started program should receive instead, and they print the command line when they fail.

For the direct cases I use a table of External values whose expected result is derived from the plan itself: the program followed by its arguments. The rows cover a program with no arguments, a path ending in a backslash with and without a space, an argument with quotes and a backslash before one of them, an argument made only of spaces, and UTF-8 text. I leave out an empty argument, since I would want to check how the quoting code treats it before fixing an expectation.

Remote Desktop deserves its own test, because its only argument is a path inside the temporary folder, and that folder can easily contain a space through a user name. The test creates folders below the scratch directory, with one space, with two spaces in a row, and with a non-ASCII letter. SystemRoot is set to D:\My Windows, so the client's path needs quoting as well.

For a folder named with space, the split command line should have exactly two entries: the mstsc.exe path below D:\My Windows and the full path of the connection file. If the file path were left unquoted, it would break at the space and the list would have at least three entries. The comparison also shows that the plan's temp_file does not add a further argument of its own, because the path must appear once and nothing may follow it.

I also want that test to open the file through the last split argument rather than through temp_file, and to compare its text with rdp_file_content for the same profile. This follows the route the client takes: it knows only the argument it was given. Converting the argument with platform::utf8_path keeps the non-ASCII folder correct on every platform the tests run on.

For VNC, the installed viewers come first. ViewerOrderBeforeRootOrder currently repeats a pair of lines four times, setting env.files and then checking find_vnc_viewer. I turn these pairs into a table with the same file sets, the same expected viewers and the same order, so no check is lost. Each step can then also build a Vnc plan and read it back as the viewer, -viewonly and h:5900. Some of those default folders probably contain spaces, which makes them useful inputs here.

The Vnc test gains a configured viewer at D:\my viewers\viewer.exe, with two extra arguments and the IPv6 host already used there. The file has to be inserted into env.files, since a configured viewer that is missing is an error rather than a plan. I keep the extra arguments free of spaces at this level, because the profile checks decide which ones are accepted and these cases are about quoting. The harder argument shapes belong in the table of hand-written plans.

No production code has to change, and no include is needed, because external_command_line and the splitter are already used in this file. The opening comment does need updating, since it names only terminal_argv as the way arguments are compared. What the tests should pin down is the meaning of the command line, so a later change in quoting style stays free as long as the program and its arguments survive intact.

@@ -4,9 +4,9 @@
  * line, an External holding a program, its arguments and an optional temporary file, or a
  * LaunchError. FakeEnvironment stands in for LaunchEnvironment, so environment variables, existing
  * files, the temp, program and current folders and the clock are fixed per case. terminal_argv
- * splits a Terminal's command line back into arguments the Windows way, so most tests compare
- * arguments and only a few compare exact text. ssh_program, find_vnc_viewer, default_shell_command
- * and the RDP file helpers are tested directly too.
+ * and external_argv split the command line of a Terminal or an External back into arguments the
+ * Windows way, so most tests compare arguments and only a few compare exact text. ssh_program,
+ * find_vnc_viewer, default_shell_command and the RDP file helpers are tested directly too.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
     // expected argv.
     if (!plan || !std::holds_alternative<Terminal>(*plan)) return {"(not a terminal plan)"};
     return testing::split_windows_command_line(std::get<Terminal>(*plan).command_line);
+}
+
+// The program and arguments an External plan's process receives, read back from the command line
+// it is started with.
+Args external_argv(const std::expected<LaunchPlan, LaunchError>& plan) {
+    // As above: a failure or a terminal plan becomes a marker that no expected argv equals.
+    if (!plan || !std::holds_alternative<External>(*plan)) return {"(not an external plan)"};
+    return testing::split_windows_command_line(external_command_line(std::get<External>(*plan)));
 }
 
 TEST(SshProgram, SystemClientThenPathFoldersButNeverTheProgramsOrTheCurrentFolder) {
@@ -365,6 +373,32 @@
     EXPECT_EQ(testing::read_text(*c.temp_file), testing::read_text(*a.temp_file));
 }
 
+TEST(BuildLaunch, RdpClientReceivesTheFileAsOneArgument) {
+    testing::TempDir tmp;
+    FakeEnvironment env;
+    // Both the client's path and the file's path need quoting here.
+    env.vars["SystemRoot"] = "D:\\My Windows";
+    const std::string client = joined({"D:\\My Windows", "System32", "mstsc.exe"});
+    const Rdp profile{"host1", 3389, "bob", {}, false, false};
+
+    for (const char* folder : {"with space", "two  spaces", "j\xc3\xb6rg s temp"}) {
+        SCOPED_TRACE(folder);
+        env.temp = tmp.path() / platform::utf8_path(folder);
+        fs::create_directory(*env.temp);
+        auto plan = build_launch(profile, env);
+        ASSERT_TRUE(plan) << plan.error().message();
+        const auto& external = std::get<External>(*plan);
+        ASSERT_TRUE(external.temp_file);
+        EXPECT_EQ(external.temp_file->parent_path(), *env.temp);
+
+        // The file is named once, whole, and nothing follows it.
+        const Args argv = external_argv(plan);
+        EXPECT_EQ(argv, (Args{client, platform::path_utf8(*external.temp_file)}));
+        // Opened by the argument, as the client opens it.
+        EXPECT_EQ(testing::read_text(platform::utf8_path(argv.back())), rdp_file_content(profile));
+    }
+}
+
 TEST(BuildLaunch, RdpFailures) {
     testing::TempDir tmp;
     FakeEnvironment env;
@@ -407,14 +441,22 @@
     // Within TightVNC, ProgramFiles beats ProgramFiles(x86).
     env.vars = {{"ProgramFiles", "C:\\PF"}, {"ProgramFiles(x86)", "C:\\PF86"}};
     EXPECT_EQ(find_vnc_viewer(env), std::nullopt);
-    env.files = {ultra_pf};
-    EXPECT_EQ(find_vnc_viewer(env), ultra_pf);
-    env.files = {ultra_pf, real_pf};
-    EXPECT_EQ(find_vnc_viewer(env), real_pf);
-    env.files = {real_pf, tight_x86};
-    EXPECT_EQ(find_vnc_viewer(env), tight_x86);
-    env.files = {tight_x86, tight_pf};
-    EXPECT_EQ(find_vnc_viewer(env), tight_pf);
+    const struct {
+        std::set<std::string> files;
+        std::string viewer;
+    } steps[] = {
+        {{ultra_pf}, ultra_pf},
+        {{ultra_pf, real_pf}, real_pf},
+        {{real_pf, tight_x86}, tight_x86},
+        {{tight_x86, tight_pf}, tight_pf},
+    };
+    for (const auto& s : steps) {
+        env.files = s.files;
+        EXPECT_EQ(find_vnc_viewer(env), s.viewer);
+        // The viewer found is also the one started, whatever its folder is called.
+        EXPECT_EQ(external_argv(build_launch(Vnc{"h", 5900, {}, {"-viewonly"}}, env)),
+                  (Args{s.viewer, "-viewonly", "h:5900"}));
+    }
 
     // Unset or empty roots are skipped, not searched relative to anything.
     env.vars = {{"ProgramFiles", ""}};
@@ -436,6 +478,12 @@
               (std::expected<LaunchPlan, LaunchError>(External{tight, {"-viewonly", "h:5900"}, std::nullopt})));
     EXPECT_EQ(build_launch(Vnc{"fe80::1", 5901, "D:\\viewer.exe", {}}, env),
               (std::expected<LaunchPlan, LaunchError>(External{"D:\\viewer.exe", {"fe80::1:5901"}, std::nullopt})));
+
+    // A configured path with a space is still one program, and each argument stays separate.
+    const std::string spaced = "D:\\my viewers\\viewer.exe";
+    env.files.insert(spaced);
+    EXPECT_EQ(external_argv(build_launch(Vnc{"fe80::1", 5901, spaced, {"-viewonly", "-x@y"}}, env)),
+              (Args{spaced, "-viewonly", "-x@y", "fe80::1:5901"}));
 
     // A configured viewer that is missing never falls back to an installed one.
     EXPECT_EQ(error_of(build_launch(Vnc{"h", 5900, "D:\\gone.exe", {}}, env)),
@@ -489,6 +537,26 @@
               "mstsc.exe \"C:\\Temp dir\\ovelin-1-0-2.rdp\"");
 }
 
+// The meaning of the command line, for arguments whose exact text is hard to read.
+TEST(ExternalCommandLine, ReadsBackAsTheProgramAndArguments) {
+    const External cases[] = {
+        {"viewer.exe", {}, {}},
+        // A backslash at the end, alone and in front of a closing quote.
+        {"C:\\a b\\viewer.exe", {"C:\\k\\", "h:5900"}, {}},
+        {"C:\\a b\\viewer.exe", {"-dir=C:\\a b\\", "h:5900"}, {}},
+        // Quotes inside an argument, one of them after a backslash.
+        {"viewer.exe", {"A=\"x y\\\" z\"", "h:5900"}, {}},
+        // Nothing but spaces is an argument too.
+        {"viewer.exe", {"-title", "   ", "h:5900"}, {}},
+        {"C:\\j\xc3\xb6rg s\\viewer.exe", {"j\xc3\xb6rg k", "fe80::1:5901"}, {}},
+    };
+    for (const External& plan : cases) {
+        Args expected{plan.program};
+        expected.insert(expected.end(), plan.arguments.begin(), plan.arguments.end());
+        EXPECT_EQ(external_argv(plan), expected) << external_command_line(plan);
+    }
+}
+
 TEST(DefaultShell, ComspecWhenItHoldsSomething) {
     // COMSPEC is trimmed of white space, and an unset or blank value falls back to cmd.exe in the
     // default system folder. A path with a space is quoted unless it already is.
